The exam-grid tests leave much of the doctors' fees unchecked. Request totals are computed only with the default counting, so a window that leaves out reader fees, PF fees, or fees without a doctor could show a wrong total and the suite would still pass. Clearing the PF doctor with "0" and giving the reader a real doctor code are not covered either. The professional-fee line is never followed past its empty amount. Please cover these cases, including which neighbouring cells must stay as they are. A wrong fee here is a wrong charge.

The weakness is one of coverage, and it sits around money. The opening comment says the tests cover the totals and the professional-fee and reader columns. Where the totals are checked, though, they are computed with `ComputeTotals(grid(), out)` or its in-patient counterpart and nothing more, so every fee cell counts. The pricing header offers more: `CountedFees` lets a window leave out reader fees, PF fees, or fees that have no doctor, and both total functions accept it.

The reader and PF cells are covered unevenly. The present reader test clears the reader with "0" and then fills the PF doctor with D005, checking that columns 37 and 38 are written and that the fee in 39 stays at 52.50. The opposite pair is missing: nothing clears the PF doctor, and nothing gives the reader a real code. `SetRowReader` and `SetRowPFDoctor` promise the same behaviour on different columns, so a mix-up between the two sets of columns is the kind of slip a half-tested pair lets through.

The professional-fee test stops early in a similar way. It confirms that the line has no amount and that the total is 0.00, and its comment says the total stays there until a fee is typed, but no fee is ever typed. When the list is closed without an answer, the test looks only at column 2, although the comment says closing the list writes nothing.

I treat all of this as one subject, the doctors' fees of a request, and leave mark-ups and company rates alone. The work belongs entirely in the tests, because the functions already declare the behaviour. Each expected number has to follow from the declared rules and from what the existing cases already establish.

For the counting rules I want one grid in which every choice gives a different total. Three rows have amounts 100.00, 200.00 and 400.00, which make 700.00. Their reader fees are 30.00, 7.00 and 1.00, together 38.00, and their PF fees are 50.00, 9.00 and 3.00, together 62.00. With the default counting the total is 800.00. Leaving out the reader fees gives 762.00, leaving out the PF fees gives 738.00, and leaving out both gives 700.00.

The rule about doctors needs both forms of absence, since the header names an empty code and "0" alike. The second row has "0" as its reader and no PF code at all, and the third row has a reader but "0" as its PF doctor. With `onlyWithDoctor` the reader fees that remain are 30.00 and 1.00, and the only PF fee that remains is 50.00, so the total is 781.00. If "0" were taken for a doctor, the second row's 7.00 and the third row's 3.00 would come back and the check would fail.

The switches also have to work together, because a window may count only one kind of fee and still require a doctor for it. With `pf` off and `onlyWithDoctor` on, the total is 700.00 plus 31.00, which is 731.00. With `reader` off instead, it is 750.00. I also run the doctor rule through the in-patient columns, where the amount and both groups of doctor cells have the same numbers, so the answer is again 781.00.

`ComputeEnteredRowsTotal` takes the same choices but stops at the first row without a code. I give the third row an empty code for that reason, so the function sees only the first two rows. Their amounts make 300.00, and the totals become 396.00 by default, 359.00 without reader fees, 337.00 without PF fees and 380.00 with the doctor rule. These differ from the whole-grid totals, so a function that ignored either the stop or the choice would be caught.

For the professional-fee line I type 850.00 into column 6 after the existing 0.00 check. The total should then be 850.00, and it should stay 850.00 with both fee switches off. That second check matters because this line carries a doctor's fee in the Amount column, not in the reader or PF fee columns, so the switches must not drop it. I keep the figure below a thousand because I would have to check how `formatAmount` groups larger numbers.

After the list is closed without an answer, I also look at columns 3, 5 and 9, which are the cells a successful call fills with the fee text, the quantity and the Y. All three should still be empty, and the total should still be the 850.00 of the first line. A call that wrote the quantity before asking the list would pass the present check on column 2 and fail this one.

Clearing the PF doctor gets its own case with two rows, because two kinds of damage are possible: clearing the reader's cells as well, or clearing the wrong row. The first row has an amount of 100.00, a reader fee of 35.00 and a PF fee of 52.50, and the second has 200.00 and a PF fee of 52.50. The total starts at 440.00. After "0" is set on row 1, its PF cells read "0", empty and "0", the reader's cells and the second row are unchanged, and the total is 387.50.

The reader with a real code fits at the end of the existing reader test, where the reader has just been cleared and D005 already stands as the PF doctor. I first confirm that setting the PF doctor has left the reader's cells cleared. Then I put 35.00 back into the reader fee while the reader is still "0". The default total is 87.50, but with `onlyWithDoctor` it is 52.50. Once D005 becomes the reader, that second figure rises to 87.50, which ties the cell contents to the totals they drive.

For the reader's expected name I compare with the PF name cell of the same row instead of writing the name out again. The test has already checked that cell against its full text a few lines earlier, so the comparison is firm. It also says what matters here, namely that one doctor is written the same way in both roles. The code variable is set again before the call, because both functions take it by reference and I do not want to depend on what the earlier call left in it.

These checks repeatedly look at a code, a name and a fee that stand side by side, so a small fixture helper that returns the three cells as a `QStringList` is worth having. It keeps each expectation on one line, and a failure shows all three texts at once. I leave the existing single-cell checks as they are, since rewriting them would gain nothing. The opening comment needs to mention the counted fees and the PF columns, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the exam-grid functions against a real FlexGrid on a loaded form. They cover the totals,
- * repricing a range of rows with mark-ups, the professional-fee and reader columns, and special
- * company rates. SetUp gives the grid 43 columns and only a header row, so rows from addRow start
+ * Tests the exam-grid functions against a real FlexGrid on a loaded form. They cover the totals
+ * and which doctors' fees they count, repricing a range of rows with mark-ups, the
+ * professional-fee line, the reader and PF doctor columns, and special company rates.
+ * SetUp gives the grid 43 columns and only a header row, so rows from addRow start
  * at index 1. Cells are addressed by numbers matching the ExamGridColumns layouts, out-patient
  * unless a test takes the in-patient one. NoPickList records which list the picker asks for and
  * gives the test's answer.
@@ -46,6 +47,14 @@
         grid().setRows(row + 1);
         for (const auto& [col, text] : cells)
             grid().setTextMatrix(row, col, text);
+    }
+
+    // The three cells of a row's reader or PF doctor: code, name and fee, which stand side by side
+    // from the column of the code (34 for the reader, 37 for the PF doctor).
+    QStringList doctorCells(int row, int codeCol)
+    {
+        return {grid().TextMatrix(row, codeCol), grid().TextMatrix(row, codeCol + 1),
+                grid().TextMatrix(row, codeCol + 2)};
     }
 
     GridForm form;
@@ -74,6 +83,37 @@
     EXPECT_EQ(ComputeTotals(grid(), ExamGridColumns::InPatient()).Discount, 0);
 }
 
+TEST_F(ExamGridTest, ATotalCountsTheDoctorsFeesItsWindowAsksFor)
+{
+    // Row 1 has both doctors, row 2 neither ("0" and empty), row 3 a reader but "0" as PF doctor.
+    addRow({{2, "XR001"}, {6, "100.00"}, {34, "D001"}, {35, "DR. READER"}, {36, "30.00"},
+            {37, "D005"}, {38, "DR. PF"}, {39, "50.00"}});
+    addRow({{2, "XR002"}, {6, "200.00"}, {34, "0"}, {36, "7.00"}, {39, "9.00"}});
+    addRow({{2, ""}, {6, "400.00"}, {34, "D001"}, {35, "DR. READER"}, {36, "1.00"},
+            {37, "0"}, {39, "3.00"}});
+    // The amounts make 700, the reader fees 38 and the PF fees 62.
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out).Total), "800.00");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, {.reader = false}).Total), "762.00");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, {.pf = false}).Total), "738.00");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, {.reader = false, .pf = false}).Total),
+              "700.00");
+    // Of the fees with a doctor, 30 and 1 are readers' and 50 is a PF doctor's.
+    const CountedFees withDoctor{.onlyWithDoctor = true};
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, withDoctor).Total), "781.00");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), ExamGridColumns::InPatient(), withDoctor).Total),
+              "781.00");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, {.pf = false, .onlyWithDoctor = true}).Total),
+              "731.00");
+    EXPECT_EQ(
+        formatAmount(ComputeTotals(grid(), out, {.reader = false, .onlyWithDoctor = true}).Total),
+        "750.00");
+    // The entered rows are the first two: 300 of amounts, reader fees 37 and PF fees 59.
+    EXPECT_EQ(formatAmount(ComputeEnteredRowsTotal(grid(), out)), "396.00");
+    EXPECT_EQ(formatAmount(ComputeEnteredRowsTotal(grid(), out, {.reader = false})), "359.00");
+    EXPECT_EQ(formatAmount(ComputeEnteredRowsTotal(grid(), out, {.pf = false})), "337.00");
+    EXPECT_EQ(formatAmount(ComputeEnteredRowsTotal(grid(), out, withDoctor)), "380.00");
+}
+
 TEST_F(ExamGridTest, RepricingTheGridUsesEachWindowsColumnsAndSkipsRowsWithoutACode)
 {
     MarkUpSettings s;
@@ -144,6 +184,12 @@
     EXPECT_EQ(grid().TextMatrix(1, 9), "Y");
     EXPECT_EQ(formatAmount(ComputeTotals(grid(), out).Total), "0.00");
 
+    // The typed fee is the line's amount, so it counts even where reader and PF fees do not.
+    grid().setTextMatrix(1, 6, "850.00");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out).Total), "850.00");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, {.reader = false, .pf = false}).Total),
+              "850.00");
+
     // By name through the list; closing the list writes nothing.
     addRow({{1, "MD"}});
     grid().setRow(2);
@@ -153,9 +199,29 @@
     EXPECT_FALSE(AddProfessionalFee(picker, grid(), out, text));
     EXPECT_EQ(host.asked, QStringList{"Doctors"});
     EXPECT_EQ(grid().TextMatrix(2, 2), "");
+    EXPECT_EQ(grid().TextMatrix(2, 3), "");
+    EXPECT_EQ(grid().TextMatrix(2, 5), "");
+    EXPECT_EQ(grid().TextMatrix(2, 9), "");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out).Total), "850.00");
     host.answer = "D004";
     ASSERT_TRUE(AddProfessionalFee(picker, grid(), out, text));
     EXPECT_EQ(grid().TextMatrix(2, 3), "PROF. FEE: DR. Aquino, Celia");
+}
+
+TEST_F(ExamGridTest, PFDoctorZeroClearsThePFColumnsOfTheCurrentRowOnly)
+{
+    addRow({{2, "XR001"}, {6, "100.00"}, {34, "D001"}, {35, "DR. READER"}, {36, "35.00"},
+            {37, "D005"}, {38, "DR. PF"}, {39, "52.50"}});
+    addRow({{2, "XR002"}, {6, "200.00"}, {37, "D005"}, {38, "DR. PF"}, {39, "52.50"}});
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out).Total), "440.00");
+    grid().setRow(1);
+    QString code = "0";
+    ASSERT_TRUE(SetRowPFDoctor(grid(), out, code));
+    EXPECT_EQ(doctorCells(1, 37), (QStringList{"0", "", "0"}));
+    // The row's reader and the other row's PF doctor stay, so one fee of 52.50 leaves the total.
+    EXPECT_EQ(doctorCells(1, 34), (QStringList{"D001", "DR. READER", "35.00"}));
+    EXPECT_EQ(doctorCells(2, 37), (QStringList{"D005", "DR. PF", "52.50"}));
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out).Total), "387.50");
 }
 
 TEST_F(ExamGridTest, ReaderZeroClearsTheReaderColumnsWithoutALookUp)
@@ -175,6 +241,17 @@
     EXPECT_EQ(grid().TextMatrix(1, 37), "D005");
     EXPECT_EQ(grid().TextMatrix(1, 38), "DR. Villanueva, Carlos");
     EXPECT_EQ(grid().TextMatrix(1, 39), "52.50");
+    EXPECT_EQ(doctorCells(1, 34), (QStringList{"0", "", "0"}));
+    // A reader fee beside reader "0" counts by default, but not where a fee needs its doctor.
+    grid().setTextMatrix(1, 36, "35.00");
+    const CountedFees withDoctor{.onlyWithDoctor = true};
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out).Total), "87.50");
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, withDoctor).Total), "52.50");
+    // The same doctor as reader gets the same name, and the reader fee stays and now counts.
+    code = "D005";
+    ASSERT_TRUE(SetRowReader(grid(), out, code));
+    EXPECT_EQ(doctorCells(1, 34), (QStringList{"D005", grid().TextMatrix(1, 38), "35.00"}));
+    EXPECT_EQ(formatAmount(ComputeTotals(grid(), out, withDoctor).Total), "87.50");
 }
 
 TEST_F(ExamGridTest, SpecialCompanyRatesReplaceThePriceOfTheirRowsOnly)
